The batch test under Wine says that each good job writes what its single render writes, but it compares only job "b" with a render of its own. It also does not check whether the crashed and hung jobs leave audio files behind. Every good job's audio and metrics should be compared, and the failed jobs shown to leave no audio, so that a batch fault cannot hide in an unchecked job.

The comment above RunsABatchInWorkerProcesses promises that each good job writes what its single render writes. The end of the test keeps that promise for one job: it renders alone.wav with --seconds=1 and --sample-rate=44100, then compares it and alone.json with b.wav and b.json. Job "b" names its own sample rate, so a fault in how the batch fills in a default rate, or handles a length below one second, would not show there. The error-text and "*.tmp" checks also do not say whether crash.wav or hang.wav exists.

I want the comparison to run over a small table of the good jobs "a", "b" and "c", each with the options that match its settings. "b" keeps its two options, "a" gets --seconds=1 and "c" gets --seconds=0.5. The options for "a" and "c" leave the sample rate out on purpose, because the test should also pin down that a batch job and a single render use the same default. The options have to agree with the job lines, so those still have to be checked against the table. Comparing with the Linux build instead would need a tolerance, whereas two renders from the same Windows build can be compared byte for byte, as is already done for "b".

Suppose the batch writes a wrong c.wav of one second instead of half a second. Under the present lines the test passes this by, since c.wav is never opened. With the table, c.wav is compared with alone-c.wav, the bytes differ, and the trace names job "c". For "b" the options and the equality checks keep their meaning; only the names of the single render's files change, to alone-b.wav and alone-b.json.

There is a smaller weakness in the present comparison as well: the results of loadFileAsData are ignored. If neither b.wav nor alone.wav could be read, both memory blocks would stay empty and compare equal. I make both loads fatal assertions, and I check that the batch's metrics file exists before comparing its text, because a missing file reads as an empty string. Giving each single render its own file names matters too: with one shared alone.wav, a render that wrote nothing could be judged by the file of the job before it.

For the failed jobs I only expect that crash.wav and hang.wav do not exist. The work folder is fresh for each test, so a file with either name could only come from the batch. I leave their metrics files out of it, since nothing here says what a batch should do with those. The cost is two more single renders under Wine, each of one second of audio or less, which seems acceptable for covering every good job. The comment above the test should mention the failed jobs too, so that it still describes what the test checks.

@@ -353,7 +353,8 @@
 }
 
 // A batch under Wine: its workers are child processes there too, a crashed or hung one is
-// replaced, and each good job writes what its single render writes.
+// replaced, each good job writes what its single render writes, and a failed one leaves no audio
+// file.
 TEST_F (WindowsBuild, RunsABatchInWorkerProcesses)
 {
     const auto build = Build::windowsUnderWine;
@@ -398,18 +399,46 @@
     EXPECT_TRUE (juce::String (result.standardError).contains ("RenderRunner: the synth did not finish within 3 s"));
     EXPECT_TRUE (work.path().findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
 
-    // The same settings as job "b": one second at 44100 Hz, with the same instrument and no patch.
-    const auto alone = runBuild (build, { "--render", synth, "--out=alone.wav", "--metrics=alone.json", "--seconds=1", "--sample-rate=44100" });
-    ASSERT_EQ (alone.exitCode, 0) << alone.standardError;
-
-    juce::MemoryBlock batchWav, aloneWav;
-    (work / "b.wav").loadFileAsData (batchWav);
-    (work / "alone.wav").loadFileAsData (aloneWav);
-    // Both files come from the same build, so they must match byte for byte, without the one-step
-    // tolerance used between the two builds.
-    EXPECT_EQ (batchWav, aloneWav);
-    // The batch put the metrics of job "b" beside its audio file, under the same base name.
-    EXPECT_EQ ((work / "b.json").loadFileAsString(), (work / "alone.json").loadFileAsString());
+    for (const auto* failed : { "crash.wav", "hang.wav" })
+        EXPECT_FALSE ((work / failed).exists()) << failed;
+
+    // Each good job's settings, as the options of a single render with the same instrument and no
+    // patch. Only job "b" names a sample rate; the others use the default in both forms.
+    struct Case
+    {
+        const char* job;
+        std::vector<std::string> settings;
+    };
+
+    const Case cases[] = {
+        { "a", { "--seconds=1" } },
+        { "b", { "--seconds=1", "--sample-rate=44100" } },
+        { "c", { "--seconds=0.5" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.job);
+        const juce::String batchName (c.job), aloneName ("alone-" + batchName);
+
+        std::vector<std::string> arguments { "--render", synth, "--out=" + (aloneName + ".wav").toStdString(),
+                                             "--metrics=" + (aloneName + ".json").toStdString() };
+        arguments.insert (arguments.end(), c.settings.begin(), c.settings.end());
+
+        const auto alone = runBuild (build, arguments);
+        ASSERT_EQ (alone.exitCode, 0) << alone.standardError;
+
+        // Two files that cannot be read would compare equal, so both loads have to succeed.
+        juce::MemoryBlock batchWav, aloneWav;
+        ASSERT_TRUE ((work / (batchName + ".wav")).loadFileAsData (batchWav));
+        ASSERT_TRUE ((work / (aloneName + ".wav")).loadFileAsData (aloneWav));
+        // Both files come from the same build, so they must match byte for byte, without the
+        // one-step tolerance used between the two builds.
+        EXPECT_EQ (batchWav, aloneWav);
+        // The batch put the job's metrics beside its audio file, under the same base name.
+        EXPECT_TRUE ((work / (batchName + ".json")).existsAsFile());
+        EXPECT_EQ ((work / (batchName + ".json")).loadFileAsString(), (work / (aloneName + ".json")).loadFileAsString());
+    }
 }
 
 TEST_F (WindowsBuild, WindowScreenshotThroughGdi)
